The form slot's test fixture only ever builds its slot with a factory in hand. Cover a slot that gets its factory later, and one whose factory is replaced while its form is loaded, because libraries that define forms depend on both.

SampleFixture constructs its slot directly from a lambda, so the factory is there before anything can touch the slot. FormSlot also promises more: it can be default-constructed, PlugIn supplies the factory later, and a form that is already loaded survives another PlugIn until it is unloaded. The program's shared state relies on this when it keeps windows whose libraries plug themselves in. With the present fixture, a PlugIn that loaded the form eagerly or threw away the loaded one would probably go unnoticed.

The new test needs the same factory for a second slot. I could repeat the lambda in the test, but then two copies would have to follow the frmSample constructor. Instead I keep the factory as a fixture member, make, declared before slot because members initialise in declaration order and slot copies it. The fixture's slot still builds its form from the same host, loads and self.

The test declares a local slot, late, and points f.self at it, since the sample form reaches its own slot through that pointer. After f.make is plugged in, Loaded() is still false and f.loads is 0. Taking the form through Window() and through Get() must give the same address, and f.loads becomes 1. This also pins down that the untyped access does not create a second form. Declaring late after f means its forms are destroyed while the host still exists.

For the replacement, I set the text to "changed" and then plug in a factory that counts its calls in made. The next touch must still read "changed" with made at 0; a slot that dropped its form would give "default" and 1. After Unload, the next touch must read "default", with made at 1 and f.loads at 2. I leave out touching a slot that has no factory, because that is an assertion in FormSlot and not a result to compare.

@@ -46,7 +46,10 @@
   testing::ScriptedHost host;
   int loads = 0;
   FormSlot<frmSample>* self = nullptr;
-  FormSlot<frmSample> slot{[this] { return std::make_unique<frmSample>(host, loads, self); }};
+  FormSlot<frmSample>::Factory make = [this] {
+    return std::make_unique<frmSample>(host, loads, self);
+  };
+  FormSlot<frmSample> slot{make};
   SampleFixture() { self = &slot; }
 };
 
@@ -69,6 +72,27 @@
   EXPECT_EQ(f.loads, 2);
   EXPECT_EQ(f.host.Events(),
             (std::vector<std::string>{"show frmSample", "hide frmSample", "unload frmSample"}));
+}
+
+TEST(FormSlot, TakesItsFactoryLaterAndKeepsTheLoadedFormWhenItIsReplaced) {
+  SampleFixture f;
+  FormSlot<frmSample> late;
+  f.self = &late;
+  late.PlugIn(f.make);
+  EXPECT_FALSE(late.Loaded());  // plugging a factory in loads nothing
+  EXPECT_EQ(f.loads, 0);
+  EXPECT_EQ(&late.Window(), &late.Get());  // the same form, with or without its type
+  EXPECT_EQ(f.loads, 1);
+
+  int made = 0;
+  late->txtName.SetText("changed");
+  late.PlugIn([&] { return ++made, f.make(); });
+  EXPECT_EQ(late->txtName.Text(), "changed");  // the loaded form stays
+  EXPECT_EQ(made, 0);
+  late.Unload();
+  EXPECT_EQ(late->txtName.Text(), "default");  // the new factory's form
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(f.loads, 2);
 }
 
 TEST(Form, ControlsIncludeThoseInFrames) {
